The server start always applies its own mmap threshold, trim threshold and arena limit, so an administrator who sets MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX has no effect. Let a non-empty value of these variables win, so memory use can be tuned per machine without a rebuild.

At the start of main(), three mallopt() calls set the mmap threshold and the trim threshold to 128 * 1024 bytes and the arena limit to QThread::idealThreadCount(). glibc also reads these parameters from the environment, but a later mallopt() call replaces whatever came from there. The calls are unconditional, so the administrator's value is lost without any message. The built-in values are sensible defaults, but a machine with little memory or an unusual load may need others.

I want each call to depend on its own variable. With a single check for all three, setting only the arena limit would also drop both thresholds, and glibc would again raise them after the first large reply, which the existing comment wants to prevent. I also don't want to parse the values and pass them to mallopt() myself: glibc already applies them, so the server only has to skip its own call. A small static helper that takes the variable name, the parameter and the default keeps the three cases alike. The variable names need care, because the two threshold variables end in an underscore and MALLOC_ARENA_MAX does not.

Take a machine where idealThreadCount() is 16. With MALLOC_ARENA_MAX=2, the limit ends up as 16 today; afterwards it stays at 2, while both thresholds are still 131072. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold is 131072 today and 1048576 afterwards, and the mmap threshold is still set to 131072. With none of the variables set, the same three mallopt() calls run with the same values as now.

An empty variable counts as unset, as the DISPLAY check just below already treats it, so the server's default applies. A non-empty but malformed value is left to glibc, and the server does not put its default in place of it. Values given through GLIBC_TUNABLES are still overridden, because only these three variables are consulted. A check should start the process with one variable set at a time and confirm that the other two defaults still apply; the arena count from malloc_info() under a threaded load would show the arena case.

@@ -15,16 +15,26 @@
 using namespace Rpc;
 using namespace Server;
 
+// Sets a parameter of glibc's allocator unless its environment variable is set: glibc applies the
+// variable by itself, and mallopt() would override the value that the administrator chose.
+static void setMallocDefault(const char *variable, int parameter, int value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+
 int main(int argc, char *argv[])
 {
     // Fixed thresholds: a large reply gets a mapping of its own that goes back to the system when
     // it is freed, and a freed heap top goes back at once. (glibc raises both after the first
     // large reply and then keeps the memory of a load run for good.)
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // These are defaults: each gives way to glibc's own environment variable for it. (The names of
+    // the two threshold variables end with an underscore, that of the arena limit does not.)
+    setMallocDefault("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 128 * 1024);
+    setMallocDefault("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 128 * 1024);
     // Each thread that allocates would get an arena of its own (up to eight per core), and every
     // arena keeps what the sessions on its threads freed; one arena per core is enough for them.
-    mallopt(M_ARENA_MAX, QThread::idealThreadCount());
+    setMallocDefault("MALLOC_ARENA_MAX", M_ARENA_MAX, QThread::idealThreadCount());
 
     // Without a display the server runs all the same, with neither window nor icon.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
